A room file can contain a mistake that goes unnoticed or gets blamed on the wrong thing. A room name, screen name or main flag of the wrong type is quietly replaced by its default. A corner given in millimetres is refused as if it were not three numbers, without saying which corner. A lone [screen] table is reported like a missing one, and an empty file as unreadable. Please refuse wrongly typed names and flags, and make these messages state the actual problem, with the line of the offending value where there is one. Valid rooms must load as before.

The reading code in FromText treats its keys by two different rules. The comment above the head states one of them: a missing key keeps its default, but a key that is present and malformed is an error. The two names and the main flag do not follow that rule. They go through value_or, which returns the fallback both when the key is absent and when its value cannot be converted. The author of a room file cannot tell those two cases apart from the result.

The main flag is where this hurts most. Take a file with one screen that says main = "yes". Today value_or(false) gives false, so the screen is not main, and, as the comment there says, Check refuses a single screen without main = true. The user is then told about the number of main screens, although the file plainly tries to mark one. If another screen is correctly marked, the bad value has no visible effect at all.

With the new lines the same input stops at the flag itself. For a screen called front in lab.toml, the message is: room lab.toml: screen "front": main must be true or false, followed by the line number. A name such as name = 5 is refused in the same manner, where today it silently becomes "room" or "screen". Leaving a key out still gives exactly those defaults, because ReadOptional returns without touching its target when the key is not there.

I read the value with value<T>() and deliberately avoid the strict value_exact. The lookup through value_or uses the library's lenient conversions, and value<T>() applies the same ones. Anything that converts to a bool or a string today therefore still converts. Choosing the strict form would refuse files that load now, which goes further than reporting values that are currently dropped.

The second weakness is in ReadPoint. It returns a bare bool for four different failures: the key is missing, the value is not an array of three, an element is not a number, or a coordinate is not finite or lies more than 1000 from zero. The caller can only print one sentence for all of them. For the corners it is worse still, since three calls are joined with || and the message does not say which one failed.

Consider lower_left = [-1500, 0, -1500], which is what someone writes who thinks in millimetres. It is an array of three perfectly good numbers, but the first has an absolute value above 1000, so ReadPoint returns false. The message then says that the screen needs three corners, each three numbers, which the file already provides. The new message keeps that sentence and continues: but lower_left has a coordinate not within 1000 m of zero, with the line. That points straight at the unit.

To make this possible, ReadPoint returns a description of the problem, and an empty string means success. I considered letting it throw by itself, as ReadOptional does. However, the head and the corners open their messages with different sentences, and I want both sentences kept. Returning the specific part lets each caller put its own sentence in front. An enum of causes would only move the wording into a second function.

ReadPoint also takes the table and the key instead of a node, because a null node cannot tell the caller which key was missing. The head stays optional, so FromText still asks whether the key exists before it calls ReadPoint. The corners are all required, and there a missing key is itself the problem reported. I also collect the coordinates in a local vector and assign the point at the end, so the old warning about a half-written point is no longer needed.

The limits themselves do not move. A coordinate of exactly 1000 or -1000 is accepted now and afterwards, since the comparison stays > 1000 on the absolute value. Infinity and NaN are refused through isfinite as before, and the phrase "not within 1000 m of zero" is true of both. I see no reason to raise the limit or to guess at a unit, because a room in metres never needs such values.

The screen list has a similar ambiguity. as_array gives null both for a missing key and for a single [screen] table, and both end in "no [[screen]]". Someone who forgot one pair of brackets will read that and look at a file that seems to contain a screen. I look up the node first, so a value that exists without being an array gets its own message with the line. A missing key and an empty array keep the present text, since in those cases there really is no screen. An array element that is not a table keeps its sentence and gains its line.

FromFile misreports the empty file, and its own comment explains why: inserting an empty buffer sets the fail bit on the output stream. An empty file opens and reads fine, so "cannot read room file" sends the user to permissions and paths. I use peek to recognise end of file before anything is inserted, and in that case FromText receives empty text. For an empty lab.toml the result is: room lab.toml: no [[screen]]. It is still std::invalid_argument, and the file is still named.

Real read failures must not slip through that new route. If the file does not open, in is already false, so empty is false and the old message is thrown. If the first read fails and the stream records it, the bad bit is set, and the test on in.bad() keeps that out of the empty case as well. The one thing to check is a directory passed as the path: whether the read error reaches the stream there depends on the standard library, and one that only signals end of file would give the message for an empty file instead.

Compatibility is mostly a matter of wording. A test already feeds malformed texts to FromText under the name bad.toml, and it may well look for fragments of the messages. For that reason I keep "head takes three numbers", the sentence about the three corners, "no [[screen]]" and "a screen is not a table" word for word and only append to them. The exception type is the same everywhere. Built-in rooms do not depend on any of this reading code, so the viewer's default desk room is unaffected.

A test should pin down each case by its message: a string for main, a number for each kind of name, a corner with -1500, a missing corner, a lone [screen] table and an empty file. For the corner cases it should use a fault in lower_right or upper_left too, to prove that the right key is named. It should also place the bad value on a known line and check that number. Finally, a valid text without the name and head keys should still give the name "room" and the default head.

@@ -3,7 +3,8 @@
  * it. FromFile only reads the bytes and passes them to FromText, which fills the name, head and
  * screens. Check then tests the geometry and also sets _main, so a room must pass through it
  * before MainScreen or MainIndex can be relied on. Bad input ends in std::invalid_argument, with
- * the file or source named in the message.
+ * the file or source named in the message. A key that is present but has the wrong type is bad input
+ * too: only a missing optional key takes its default.
  */
 #include "Room.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 using Eigen::Vector3d;
@@ -27,19 +31,42 @@
     return screen;
 }
 
-// A null node gives false, so callers can pass the result of a lookup directly and a missing key
-// counts as a malformed one. Coordinates must be finite and within 1000 of zero. On failure, point
-// may already hold the first one or two new coordinates, so a caller must not go on using it; the
-// callers here throw.
-bool ReadPoint(const toml::node* node, Vector3d& point) {
-    const toml::array* array = node ? node->as_array() : nullptr;
-    if (!array || array->size() != 3) return false;
+// Ends a message about a node with its line in the text, in the form that parse errors have.
+std::string AtLine(const toml::node& node) {
+    return " (line " + std::to_string(node.source().begin.line) + ")";
+}
+
+// Reads an optional key. A missing one leaves target at its default; one that does not convert to T
+// throws, with where in front of the key and kind saying what the key takes.
+template <typename T>
+void ReadOptional(const toml::table& table, const char* key, const char* kind,
+                  const std::string& where, T& target) {
+    const toml::node* node = table.get(key);
+    if (!node) return;
+    const std::optional<T> read = node->value<T>();
+    if (!read) throw std::invalid_argument(where + key + " must be " + kind + AtLine(*node));
+    target = *read;
+}
+
+// Returns what is wrong with the point under key, or an empty string when it is good. Coordinates
+// must be finite and within 1000 of zero. Only a good point is written to point.
+std::string ReadPoint(const toml::table& table, const char* key, Vector3d& point) {
+    const std::string name = key;
+    const toml::node* node = table.get(key);
+    if (!node) return name + " is missing";
+    const toml::array* array = node->as_array();
+    if (!array || array->size() != 3) return name + " is not an array of three" + AtLine(*node);
+    Vector3d read;
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<double> value = (*array)[i].value<double>();
-        if (!value || !std::isfinite(*value) || std::abs(*value) > 1000) return false;
-        point[Eigen::Index(i)] = *value;
-    }
-    return true;
+        const toml::node& item = (*array)[i];
+        const std::optional<double> value = item.value<double>();
+        if (!value) return name + " has a value that is not a number" + AtLine(item);
+        if (!std::isfinite(*value) || std::abs(*value) > 1000)
+            return name + " has a coordinate not within 1000 m of zero" + AtLine(item);
+        read[Eigen::Index(i)] = *value;
+    }
+    point = read;
+    return "";
 }
 }  // namespace
 
@@ -87,9 +114,11 @@
 Room Room::FromFile(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     std::ostringstream text;
-    // Inserting an empty buffer sets the stream's fail bit, so an empty file is reported as
-    // unreadable here and does not reach the parser.
-    if (!in || !(text << in.rdbuf())) throw std::invalid_argument("cannot read room file " + path);
+    // Inserting an empty buffer would set the fail bit of text, so an empty file skips that and
+    // goes on as empty text. A failed read sets the bad bit in peek and is not taken for empty.
+    const bool empty = in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!empty && (!in || !(text << in.rdbuf())))
+        throw std::invalid_argument("cannot read room file " + path);
     return FromText(text.str(), path);
 }
 
@@ -101,30 +130,43 @@
                                     std::to_string(parsed.error().source().begin.line) + ")");
     const toml::table& table = parsed.table();
     Room room;
-    room._name = table["name"].value_or(std::string("room"));
+    const std::string where = "room " + source + ": ";
+    room._name = "room";
+    ReadOptional(table, "name", "a string", where, room._name);
     // The head is optional: without the key the default (0, 0, 1) stays, but a key that is present
     // and malformed is an error.
-    if (const toml::node* head = table.get("head"); head && !ReadPoint(head, room._head))
-        throw std::invalid_argument("room " + source + ": head takes three numbers");
-    const toml::array* screens = table["screen"].as_array();
-    // The pointer is null both when the key is missing and when it is not an array, as with a
-    // single [screen] table.
-    if (!screens || screens->empty())
-        throw std::invalid_argument("room " + source + ": no [[screen]]");
+    if (table.get("head")) {
+        const std::string problem = ReadPoint(table, "head", room._head);
+        if (!problem.empty())
+            throw std::invalid_argument(where + "head takes three numbers, but " + problem);
+    }
+    const toml::node* list = table.get("screen");
+    const toml::array* screens = list ? list->as_array() : nullptr;
+    // A single [screen] table is present but not an array, which is not the same as no screen.
+    if (list && !screens)
+        throw std::invalid_argument(where + "no [[screen]], since screen is not an array" +
+                                    AtLine(*list));
+    if (!screens || screens->empty()) throw std::invalid_argument(where + "no [[screen]]");
     for (const toml::node& node : *screens) {
         const toml::table* entry = node.as_table();
-        if (!entry) throw std::invalid_argument("room " + source + ": a screen is not a table");
+        if (!entry) throw std::invalid_argument(where + "a screen is not a table" + AtLine(node));
         Screen screen;
-        screen.name = (*entry)["name"].value_or(std::string("screen"));
+        screen.name = "screen";
+        ReadOptional(*entry, "name", "a string", where + "a screen's ", screen.name);
+        const std::string prefix = where + "screen \"" + screen.name + "\"";
         // With false as the default, even a room of one screen must say main = true, or Check
         // refuses it.
-        screen.main = (*entry)["main"].value_or(false);
-        if (!ReadPoint(entry->get("lower_left"), screen.lowerLeft) ||
-            !ReadPoint(entry->get("lower_right"), screen.lowerRight) ||
-            !ReadPoint(entry->get("upper_left"), screen.upperLeft))
-            throw std::invalid_argument("room " + source + ": screen \"" + screen.name +
-                                        "\" needs lower_left, lower_right and upper_left, each "
-                                        "three numbers");
+        ReadOptional(*entry, "main", "true or false", prefix + ": ", screen.main);
+        const std::pair<const char*, Vector3d*> corners[] = {{"lower_left", &screen.lowerLeft},
+                                                             {"lower_right", &screen.lowerRight},
+                                                             {"upper_left", &screen.upperLeft}};
+        for (const auto& [key, corner] : corners) {
+            const std::string problem = ReadPoint(*entry, key, *corner);
+            if (!problem.empty())
+                throw std::invalid_argument(prefix +
+                                            " needs lower_left, lower_right and upper_left, each "
+                                            "three numbers, but " + problem);
+        }
         room._screens.push_back(screen);
     }
     room.Check(source);
